The design layout of the spectrum window is scattered over the code that builds it. Each control's position is a set of literal numbers in the middle of other settings, and a button's click handler is connected in a different function from the one that creates it. A wrong number builds without complaint and shows only as a covered or cut-off control.

State the names and places of the controls built here together, with everything that defines a button in one entry. The build should fail if two of them overlap, share an object name or leave the client area. The window must look and behave exactly as it does now.

The layout exists today only as arguments. `RCSpec` gets its bounds from `SetBounds(0, 0, 785, 121)`, `Label1`, `ComboBox1`, `RGSpecType` and `Memo1` each have a `setGeometry` call with four numbers, and the five buttons pass a left and a top to the `makeButton` lambda. To see whether a control has room, a maintainer has to collect these numbers from several functions and add left to width and top to height by hand.

The buttons are split further. The caption and place are arguments of `makeButton`, the glyph and the disabled start state are separate statements after it, and the handler is connected in `WireEvents`. Adding or renaming a button therefore means changing both of these functions, as well as the list in `ArrangeTabOrder`. A button whose `connect` call is forgotten compiles, appears in the window and does nothing.

Some relations between the numbers are real but unstated. `Memo1` sits at top 204 with height 55, and the client height is 259, so the description ends exactly at the bottom edge. Nothing in the present line says that this is intended. The buttons form a grid with a horizontal step of 128 and a vertical step of 32, but that has to be worked out from 400, 528, 656 and from 136, 168.

I want the layout to be data that the compiler can read. A small rectangle type with `Right()` and `Bottom()` holds a place, `TControlDesign` pairs it with the object name, and `TButtonDesign` adds the caption, the member that receives the button, the click handler, the glyph, and the start state. All of them are plain aggregates of integers, literals and member pointers, so the tables can be `constexpr`.

Qt's `QRect` is the obvious candidate for the rectangle, but its `intersects` is not `constexpr`, so the overlap test could not run in a `static_assert`. Its `right()` is also left plus width minus one, which invites off-by-one mistakes in exactly this kind of check. Half-open edges keep the comparisons simple: two rectangles overlap when each one starts before the other ends, in both directions.

A check at start-up or in a test is the other option. It would need a running window to report a mistake that is already decided by constants. Three `static_assert` declarations report it during compilation, cost nothing when the program runs, and give one message each for leaving the client area, overlapping and sharing a name. The name check matters because a copied table row is the likely way to add a control, and the object name is the easiest field to leave unchanged.

Take the zoom buttons as the first example. `SBZoomOut` starts at 400 and is 121 wide, so it ends at 521, and `SBZoomIn` starts at 528. If someone typed 520 for the second button today, the code would compile and the two would share one pixel column. In the new table the same slip is a horizontal step of 120. `ButtonPlace(1, 0)` then starts at 520, which is less than 521, both buttons are in the same row, and the overlap assertion stops the build.

The second example is the description. If the client height grows from 259 to 279, the present `Memo1` stays at 204 to 259 and leaves 20 empty rows under it. With the top computed as the client height minus `DescriptionHeight`, it moves to 224 and still ends at the bottom edge. At the current height the expression gives 259 minus 55, which is 204, so nothing moves now.

The grid function has to reproduce the present button places exactly. Columns 0, 1 and 2 give 400, 528 and 656, rows 0 and 1 give 136 and 168, and every button stays 121 by 29. `SpeedButton2` in column 2 and row 1 therefore lands at 656, 168 as before. The table order is also the present creation order, so the children of the window are created in the same sequence.

Edges that touch must remain legal. `Label1` covers rows 136 up to 152, and `ComboBox1` starts at 152. The strict comparison in `Overlap` accepts that, while a less-or-equal test would reject the current design. For the same reason `InsideClient` allows a right or bottom edge equal to the client size, because the description reaches both.

`CreateButtons` becomes one loop over the table. `SBZoomOut` and `SBReset` are the two entries that start disabled, and calling `setEnabled(true)` on the others has no effect because a new button is already enabled. The zoom buttons have no glyph name, so they get no icon. `SpeedButton2` keeps its glyph without the separate disabled picture. The focus policy and its reason stay with the loop, since they apply to each of the five.

In `WireEvents` a loop over the same table replaces the five `connect` calls. I keep a lambda there instead of passing the member function pointer straight to `connect`. It drops the `bool` argument of `clicked` as the present lambdas do, and it does not depend on how a particular Qt version deduces a pointer read from a `const` entry. The handlers and button members are public in `TFrmLumera`, so a table outside the class may name them.

The check covers only what these tables describe. The chooser button and the view options are probably built and placed by `CreateViewControls`, and I leave them out instead of repeating their numbers, which could drift apart from the real ones. The comment above the list of checked controls states that limit. The remark about a 57-pixel radio group also has to lose its number, because the height now lives in the table.

A test should pin down the geometry, object name, text and enabled state of each of the ten controls, with the values above, and confirm that a click on each enabled button reaches its handler. `SBZoomOut` and `SBReset` should start disabled. The assertions need no runtime test, though it is worth setting the horizontal step to 120 once by hand to confirm that the build stops with the overlap message.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Outside any namespace: the resource initialiser is declared where it is used.
 static void InitGlyphResources()
@@ -34,6 +37,140 @@
 constexpr int RadioGroupMargin = 8;
 // Grey of a disabled glyph.
 constexpr QRgb DisabledGlyphGrey = qRgb(128, 128, 128);
+
+// ---------------------------------------------------------------------------------------------
+// The design layout: name and place of every control built here, checked by the compiler
+
+// A rectangle of the window at its design size, in pixels; Right and Bottom lie just outside.
+struct TDesignRect
+{
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The object name and the place of a control.
+struct TControlDesign
+{
+    const char *Name;
+    TDesignRect Place;
+};
+
+// Everything a button is built from, and the handler its click calls.
+struct TButtonDesign
+{
+    QToolButton *TFrmLumera::*Button;
+    TControlDesign Control;
+    const char *Caption;
+    void (TFrmLumera::*OnClick)();
+    // nullptr for a button that shows its caption alone.
+    const char *GlyphName = nullptr;
+    // Whether the glyph has a grey picture of its own for the disabled button.
+    bool TwoState = false;
+    // The state the window opens with.
+    bool Enabled = true;
+};
+
+constexpr TControlDesign ChartDesign = {"RCSpec", {0, 0, 785, 121}};
+constexpr TControlDesign ListLabelDesign = {"Label1", {16, 136, 73, 16}};
+constexpr TControlDesign ElementListDesign = {"ComboBox1", {16, 152, 145, 24}};
+constexpr TControlDesign TypeGroupDesign = {"RGSpecType", {176, 136, 185, 57}};
+// The description fills the foot of the window over its whole width.
+constexpr int DescriptionHeight = 55;
+constexpr TControlDesign DescriptionDesign = {
+    "Memo1",
+    {0, TFrmLumera::ClientHeight - DescriptionHeight, TFrmLumera::ClientWidth, DescriptionHeight}};
+
+// The buttons stand in a grid right of the type group.
+constexpr int ButtonLeft = 400;
+constexpr int ButtonTop = 136;
+constexpr int ButtonStepX = 128;
+constexpr int ButtonStepY = 32;
+constexpr int ButtonWidth = 121;
+constexpr int ButtonHeight = 29;
+
+// The place of the button in a column and row of the grid, both counted from 0.
+constexpr TDesignRect ButtonPlace(int column, int row)
+{
+    return {ButtonLeft + column * ButtonStepX, ButtonTop + row * ButtonStepY, ButtonWidth,
+            ButtonHeight};
+}
+
+constexpr TButtonDesign Buttons[] = {
+    {&TFrmLumera::SBZoomOut, {"SBZoomOut", ButtonPlace(0, 0)}, "LX_Zoom Out",
+     &TFrmLumera::SBZoomOutClick, nullptr, false, false},
+    {&TFrmLumera::SBZoomIn, {"SBZoomIn", ButtonPlace(1, 0)}, "LX_Zoom In",
+     &TFrmLumera::SBZoomInClick},
+    {&TFrmLumera::SpeedButton1, {"SpeedButton1", ButtonPlace(0, 1)}, "LX_About",
+     &TFrmLumera::SpeedButton1Click, "about", true},
+    {&TFrmLumera::SBReset, {"SBReset", ButtonPlace(1, 1)}, "LX_Reset",
+     &TFrmLumera::SBResetClick, "reset", true, false},
+    {&TFrmLumera::SpeedButton2, {"SpeedButton2", ButtonPlace(2, 1)}, "LX_Exit",
+     &TFrmLumera::SpeedButton2Click, "exit"},
+};
+
+// The checked controls: the single ones, then the buttons. Controls that are built elsewhere
+// are not among them.
+constexpr TControlDesign SingleControls[] = {ChartDesign, ListLabelDesign, ElementListDesign,
+                                             TypeGroupDesign, DescriptionDesign};
+constexpr std::size_t CheckedCount = std::size(SingleControls) + std::size(Buttons);
+
+constexpr const TControlDesign &CheckedControl(std::size_t i)
+{
+    return i < std::size(SingleControls) ? SingleControls[i]
+                                         : Buttons[i - std::size(SingleControls)].Control;
+}
+
+constexpr bool InsideClient(const TDesignRect &place)
+{
+    return place.Left >= 0 && place.Top >= 0 && place.Right() <= TFrmLumera::ClientWidth &&
+           place.Bottom() <= TFrmLumera::ClientHeight;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TDesignRect &a, const TDesignRect &b)
+{
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+constexpr bool AllInsideClient()
+{
+    for (std::size_t i = 0; i < CheckedCount; ++i) {
+        if (!InsideClient(CheckedControl(i).Place))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoneOverlap()
+{
+    for (std::size_t i = 0; i < CheckedCount; ++i) {
+        for (std::size_t j = i + 1; j < CheckedCount; ++j) {
+            if (Overlap(CheckedControl(i).Place, CheckedControl(j).Place))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < CheckedCount; ++i) {
+        for (std::size_t j = i + 1; j < CheckedCount; ++j) {
+            if (std::string_view(CheckedControl(i).Name) == CheckedControl(j).Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideClient(), "a control leaves the window's client area");
+static_assert(NoneOverlap(), "two controls of the window overlap");
+static_assert(NamesDiffer(), "two controls of the window have the same object name");
 
 TFont DesignFont()
 {
@@ -66,6 +203,14 @@
     if (twoState)
         icon.addPixmap(DisabledGlyph(enabled), QIcon::Disabled);
     return icon;
+}
+
+// Gives a control its object name and its place in the design layout.
+void PlaceControl(QWidget *control, const TControlDesign &design)
+{
+    control->setObjectName(QLatin1String(design.Name));
+    control->setGeometry(design.Place.Left, design.Place.Top, design.Place.Width,
+                         design.Place.Height);
 }
 
 void SetFaceColor(QWidget *widget, TColor color)
@@ -106,7 +251,7 @@
 void TFrmLumera::CreateChart()
 {
     RCSpec = new TDIdazi(this);
-    RCSpec->setObjectName(QStringLiteral("RCSpec"));
+    RCSpec->setObjectName(QLatin1String(ChartDesign.Name));
     RCSpec->BeginLoading();
     ApplyChartSettings();
     RCSpec->Loaded();
@@ -115,7 +260,8 @@
 // The chart's design-time values, applied while it is being loaded.
 void TFrmLumera::ApplyChartSettings()
 {
-    RCSpec->SetBounds(0, 0, 785, 121);
+    const TDesignRect &place = ChartDesign.Place;
+    RCSpec->SetBounds(place.Left, place.Top, place.Width, place.Height);
     RCSpec->SetAllocSize(1000);
     RCSpec->SetAutoRedraw(true);
     RCSpec->SetMarginLeft(16);
@@ -187,31 +333,27 @@
 void TFrmLumera::CreateControls()
 {
     Label1 = new QLabel(QStringLiteral("LX_Element"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 136, 73, 16);
+    PlaceControl(Label1, ListLabelDesign);
 
     ComboBox1 = new TComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(16, 152, 145, 24);
+    PlaceControl(ComboBox1, ElementListDesign);
     ComboBox1->SetItems({QStringLiteral("LX_Hydrogen"), QStringLiteral("LX_Helium"),
                          QStringLiteral("LX_Lithium"), QStringLiteral("LX_Beryllium"),
                          QStringLiteral("LX_Copper"), QStringLiteral("LX_Strontium")});
 
     RGSpecType = new TRadioGroup(this);
-    RGSpecType->setObjectName(QStringLiteral("RGSpecType"));
-    RGSpecType->setGeometry(176, 136, 185, 57);
+    PlaceControl(RGSpecType, TypeGroupDesign);
     RGSpecType->setTitle(QStringLiteral("LX_SpecType"));
     RGSpecType->SetItems({QStringLiteral("LX_Emission"), QStringLiteral("LX_Absorption")});
     RGSpecType->SetItemIndex(1);
-    // Two items in a 57-pixel group: Qt's default layout margins would make them overlap.
+    // Two items in a group this low: Qt's default layout margins would make them overlap.
     if (QLayout *layout = RGSpecType->layout()) {
         layout->setContentsMargins(RadioGroupMargin, 0, RadioGroupMargin, 0);
         layout->setSpacing(0);
     }
 
     Memo1 = new TMemo(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 204, ClientWidth, 55);
+    PlaceControl(Memo1, DescriptionDesign);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -248,26 +390,18 @@
 
 void TFrmLumera::CreateButtons()
 {
-    auto makeButton = [this](const char *name, const char *caption, int left, int top) {
+    for (const TButtonDesign &design : Buttons) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setText(QLatin1String(caption));
-        button->setGeometry(left, top, 121, 29);
+        PlaceControl(button, design.Control);
+        button->setText(QLatin1String(design.Caption));
         // Reached with Tab, never taken by a click: the chart keeps the focus for its keys.
         button->setFocusPolicy(Qt::TabFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        return button;
-    };
-    SBZoomOut = makeButton("SBZoomOut", "LX_Zoom Out", 400, 136);
-    SBZoomOut->setEnabled(false);
-    SBZoomIn = makeButton("SBZoomIn", "LX_Zoom In", 528, 136);
-    SpeedButton1 = makeButton("SpeedButton1", "LX_About", 400, 168);
-    SpeedButton1->setIcon(Glyph(QStringLiteral("about"), true));
-    SBReset = makeButton("SBReset", "LX_Reset", 528, 168);
-    SBReset->setIcon(Glyph(QStringLiteral("reset"), true));
-    SBReset->setEnabled(false);
-    SpeedButton2 = makeButton("SpeedButton2", "LX_Exit", 656, 168);
-    SpeedButton2->setIcon(Glyph(QStringLiteral("exit"), false));
+        if (design.GlyphName)
+            button->setIcon(Glyph(QString::fromLatin1(design.GlyphName), design.TwoState));
+        button->setEnabled(design.Enabled);
+        this->*design.Button = button;
+    }
 }
 
 void TFrmLumera::WireEvents()
@@ -278,11 +412,10 @@
     RCSpec->OnZoomPan = [this](QObject *sender) { RCSpecZoomPan(sender); };
     ComboBox1->OnChange = [this](QObject *sender) { ComboBox1Change(sender); };
     RGSpecType->OnClick = [this](QObject *sender) { RGSpecTypeClick(sender); };
-    connect(SBZoomOut, &QToolButton::clicked, this, [this] { SBZoomOutClick(); });
-    connect(SBZoomIn, &QToolButton::clicked, this, [this] { SBZoomInClick(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SBReset, &QToolButton::clicked, this, [this] { SBResetClick(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    for (const TButtonDesign &design : Buttons) {
+        connect(this->*design.Button, &QToolButton::clicked, this,
+                [this, onClick = design.OnClick] { (this->*onClick)(); });
+    }
     WireViewControls();
 }
 
